When a GUI test queues the wrong answer for a requester, the failure says too little to fix it. A missing button is reported without the buttons the requester does have, and leftover answers are only counted at the end of the test. Both failures should say what was there: the requester's buttons, hidden ones marked, and the leftover answers beside the requesters noted so far.

The fixture answers requesters from a queue, and two of its checks catch a queue that does not fit the program. In TearDown, a non-empty answers_ fails with its size and the words "answers were never asked for". In answerdialogs, a button text that no visible button matches fails with the text and the last entry of asked. Both checks catch the mistake, but they leave out the facts that explain it. The requester is modal and is rejected right after the second failure if it is a QDialog, so its buttons cannot be looked at afterwards.

Suppose a test queues the answer OK, and a requester noted as "Quit | Save changes?" has visible buttons Save and Cancel. The present message is: no button OK in Quit | Save changes?. With the change, the same message goes on with: ; it has "Save", "Cancel". If a button with exactly the wanted text exists but is hidden, the present message claims there is no such button. The new one lists it with (hidden) after it, which explains why it was passed over. I put quotes around the texts because the comparison is exact, so a stray space or mnemonic character has to be recognisable.

For the leftovers, take one unused answer Okay with the text abc, in a test where asked holds only "Quit | Save changes?". Today the message is: 1 answers were never asked for. The new message keeps those words and then gives Okay with "abc" on a line of its own, followed by the entries of asked. Seeing both lists together shows which expected requester stayed away. A test can reach asked and may empty it, so the message says what asked holds and does not claim to be a full history. When asked is empty, it says nothing.

I collect the button texts in the loop that already looks for the match. A second pass over findChildren would repeat the same walk, and on a match the function still clicks and returns before the collected text is used. The order is the one findChildren gives, which need not be left to right on the screen. A button without a text appears as a pair of empty quotes, and a window with no buttons at all is reported as having none. Relaxing the comparison instead, for example by ignoring case, would hide wrong answers, so the match stays exact and limited to visible buttons.

The conditions for failing do not change: the same expectation on answers_ and the same missing match decide, and the rejection after a missing button still ends the modal loop. Each message also keeps its present wording at the start, so anything that looks for those words still finds them. A test of this could use GoogleTest's non-fatal failure macros to pin three things: an unmatched answer lists the visible texts, a hidden match carries its mark, and a leftover answer appears with its typed text.

@@ -80,7 +80,15 @@
 
 void Editor::TearDown() {
     // An answer left in the queue means a requester the test expected never came up.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never asked for";
+    // The failure lists those answers and the requesters noted, to show which one stayed away.
+    std::string left, noted;
+    for (const Answer &a : answers_) {
+        left += "\n  " + a.button.toStdString();
+        if (a.text) left += " with \"" + a.text->toStdString() + "\"";
+    }
+    for (const std::string &r : asked) noted += "\n  " + r;
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never asked for:" << left
+                                  << "\nasked holds:" << (noted.empty() ? " nothing" : noted);
     // Skipped when the program has already quit, so closedown is not run a second time.
     if (!ui->quitrequested()) closedown();
     ui.reset();
@@ -153,12 +161,19 @@
     }
     // The first visible button whose text matches exactly is clicked; hidden buttons with the same
     // text are passed over.
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+    std::string offered; // the buttons passed over, for the failure below
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
         if (b->text() == a.button && b->isVisible()) {
             b->click();
             return;
         }
-    ADD_FAILURE() << "no button " << a.button.toStdString() << " in " << asked.back();
+        if (!offered.empty()) offered += ", ";
+        // Quoted, since the match is exact: a stray space or "&" has to show.
+        offered += "\"" + b->text().toStdString() + "\"";
+        if (!b->isVisible()) offered += " (hidden)";
+    }
+    ADD_FAILURE() << "no button " << a.button.toStdString() << " in " << asked.back()
+                  << "; it has " << (offered.empty() ? "no buttons" : offered);
     // Closes a dialog whose button was not found, so its modal loop ends and the test can go on.
     if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
 }
